`Muestra_Busqueda` only accepts SQL text, so a caller that wants a pick list over a stored query must first fetch its text with `Get_Consulta`. Let callers pass the query's name instead, when it is a plain identifier. Any other text keeps running as SQL.

An unregistered name should fail as it does in `Get_Consulta`. A registered query whose text is blank should fail with 3265 and a message naming it. If the stored text fails to run, the error should keep its number and name the query. Without the windows' library the answer stays "".

`Muestra_Busqueda` asks `pick_list_presenter()` for the installed hook, answers "" when there is none, and otherwise passes `Consulta` unchanged to `read_pick_list`. The argument is therefore always treated as a statement. The same class also offers `Get_Consulta`, which reads a stored text by name, but the two operations are not connected. A caller that knows only the name has to make two calls, and it reads the stored text even when no pick list can be shown.

The argument itself can tell the two uses apart. A query that produces rows for a pick list needs more than one bare word, whereas a stored query name is often exactly one. `is_identifier` from `companions/SqlText.h` already defines that shape: letters, digits and underscores, not starting with a digit. Using it avoids a prefix or marker syntax that callers would have to learn. It also leaves the signature of `Muestra_Busqueda` alone, which matters because the method overrides one in the abstract `clsServicios`.

I considered running the text as SQL first and looking the name up only after a failure. That sends a meaningless statement to the engine on every lookup by name, and it confuses a genuine SQL error with a missing name. I also considered using the unused `Reservado` argument as a switch, but callers may already pass arbitrary values there. Deciding from the text before anything runs is more predictable. The cost is that a single-word command such as `VACUUM` is now looked up as a name, which is acceptable because such a command has no rows to pick from.

Take `Muestra_Busqueda("Clientes", 0, "")` with a presenter installed and a stored text of `SELECT Cl_Clave FROM Cliente`. Under the present lines, the word `Clientes` goes to `read_pick_list` as a statement, and the engine rejects it as a syntax error. Under the new lines, `is_identifier` accepts the word, `Get_Consulta` returns the stored SELECT, and the presenter receives its rows. If the caller passes `SELECT Cl_Clave FROM Cliente` directly, the spaces make `is_identifier` false, so the call reaches the same `read_pick_list` line as before.

Errors need some care, because the caller has supplied only a name. For an unregistered name, the `RuntimeError` from `Get_Consulta` already carries `kNotFound` and the text "La consulta Clientes no está registrada", so I let it propagate unchanged. A short comment at that throw records that the pick list now depends on it. For a stored text that the engine rejects, the engine's message alone would not say which query is broken. I catch the `RuntimeError` and throw a new one with the same number, whose description puts the query's name before the original description. Hosts that branch on the number are therefore unaffected.

A registered row can also hold a text made only of spaces or line breaks. `Get_Consulta` treats a Null text as missing but returns a blank one, and changing that would affect its other callers. I check for blank text only on the pick list path and fail with `kNotFound` and a message saying that the query is registered without text. This check sits outside the try block, so its message does not receive the prefix meant for execution failures.

The hook check must stay first. The header promises that without the windows' library the answer is "" and the query is not run, so a name must not trigger a lookup in that case either. A name with spaces, hyphens or a leading digit is still treated as SQL. Callers with such names can keep fetching the text through `Get_Consulta` and passing it on.

Tests should install a presenter that captures the rows, then check that a registered name and its literal SQL give the same columns and rows. They should also check that an unknown name fails with 3265, that a blank stored text fails with 3265 and names the query, and that a broken stored statement keeps the engine's number while its description contains the name. One more case should remove the hook, pass an unknown name, and expect "" with no exception.

@@ -2,7 +2,8 @@
  * Implements the common services over one ConfiguredConnection. Descriptions, stored queries and
  * folio lookups each run a statement and close their recordset before answering. Folio failures
  * are turned into an empty answer plus a kept reason. The pick list and keystrokes are handed to
- * whatever the windows' library installed.
+ * whatever the windows' library installed; the pick list takes SQL text or the name of a stored
+ * query.
  */
 #include "companions/CommonServices.h"
 
@@ -15,6 +16,28 @@
 #include "promocionesQEX/RuntimeError.h"
 
 namespace promocionesQEX::companions {
+
+namespace {
+
+// The rows of the stored query `nombre`, whose text is `texto`. The caller of the pick list gave
+// only the name, so every failure here says which query it was.
+PickListRows read_stored_pick_list(Connection& connection,
+                                   const std::string& nombre,
+                                   const std::string& texto) {
+  if (texto.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw RuntimeError(kNotFound,
+                       "La consulta " + nombre + " está registrada sin texto");
+  }
+  try {
+    return read_pick_list(connection, texto);
+  } catch (const RuntimeError& e) {
+    // The number stays the engine's: hosts tell the errors apart by it.
+    throw RuntimeError(e.number(), "No se pudo ejecutar la consulta " +
+                                       nombre + ": " + e.description());
+  }
+}
+
+}  // namespace
 
 CommonServices::CommonServices() = default;
 
@@ -92,6 +115,8 @@
   bool found = !rs.eof() && !rs.field("Co_Texto").is_null();
   std::string text = found ? rs.field("Co_Texto").as_text() : std::string();
   rs.close();
+  // Muestra_Busqueda lets this same error through for a name that is not registered, so the
+  // message has to name the query.
   if (!found) {
     throw RuntimeError(kNotFound,
                        "La consulta " + Nombre + " no está registrada");
@@ -104,6 +129,12 @@
                                              const std::string& /*Fuente*/) {
   const PickListPresenter show = pick_list_presenter();
   if (!show) return "";
+  // A single plain word cannot be a query with rows to pick from, so it is taken as the name of a
+  // stored query. Anything else is SQL text and runs as it came.
+  if (is_identifier(Consulta)) {
+    const std::string texto = Get_Consulta(Consulta);
+    return show(read_stored_pick_list(*connection_.get(), Consulta, texto));
+  }
   return show(read_pick_list(*connection_.get(), Consulta));
 }
 
